The pens, brushes and fonts of the canvas accept clNone and clDefault, but these two special colors are painted as ordinary ones: clNone comes out white, and a brush set to clDefault fills black. A caller has to test for both before drawing.

We want clNone to mean that nothing is painted. A pen gives no outline, as with psClear, a brush gives no fill, TextOut and TextRect draw no text, and SetPixel leaves the pixel alone. clDefault should mean the color that a new pen, brush or font starts with. Ordinary and system colors keep painting as they do now.

The present code sends every color through ColorToRGB: TPen::Realize, TBrush::Realize, RealizeFont and SetPixel all do it, and none of them looks at the value first. ColorToRGB resolves system colors through a table and drops the high byte of any other value. That is right for a plain color, but the two special colors differ from plain ones only in their high byte, so their meaning is lost in the conversion.

The values show it. clNone is 0x1FFFFFFF, so it becomes 0xFFFFFF, which is white. clDefault is 0x20000000, so it becomes 0, which is black. A solid pen of width 1 with the color clNone is therefore built as CreatePen(0, 1, 0xFFFFFF), a visible white line. A solid brush with the color clDefault is built as CreateSolidBrush(0) and fills black, although a new brush is white.

I could change ColorToRGB itself, but that is the wrong place. It returns a COLORREF, and no COLORREF means "do not paint". It also cannot know whether it is asked on behalf of a pen, a brush or a font, and clDefault has to differ between them. The decision belongs where a property is turned into a platform object, because there the code can still choose a different kind of object.

For clDefault I take the color that a new object of the same class holds: clBlack for a pen, clWhite for a brush and clWindowText for a font. The alternative is clWindowText and clWindow throughout, but then a pen set to clDefault could differ from a pen that nobody has touched, which is hard to explain. With my choice a clDefault pen still resolves to 0 as it does today, and the clear difference is in the brush, which goes from 0 to 0xFFFFFF. Text goes from 0 to whatever the table holds for window text, which is probably black as well.

For a pen with clNone, the platform already has the right object, the null pen that psClear selects. TPen::Realize returns CreatePen(PS_NULL, 1, 0) for it, so the example pen above becomes a pen of style 5 instead of a white one. The width is fixed at 1 because a null pen has no visible width, and this way a width change under clNone does not produce a pen that compares as different and has to be selected again.

The order of the checks in TPen::Realize matters. A pen made with SetHandle still wins, because it stands in for the color, the width and the style. The clNone check comes next, before psAlternate, so that an alternating pen without a color is also invisible. The comment above the function says that other styles pass their enumerator value as the platform style, and that now holds only for a pen that has a color, so the comment has to say so.

One consequence of the null pen should be stated openly. The context shrinks the fill of a shape by one pixel when the pen is null. A Rectangle drawn with a clNone pen therefore no longer covers its last row and column, where a white outline lies today. This is what psClear gives, and I want the two ways of asking for no outline to agree.

For the brush, clNone returns NullBrush(), which is what bsClear returns. The check sits after the pattern bitmap, since the bitmap wins over Style and Color and paints its own pixels or the colors of the context. It sits before the switch, so hatched styles are covered together with bsSolid. FillRect and FrameRect need no work of their own, because they use the brush that RealizeBrush has selected.

Text is harder, because the context has a text color but no null font. RealizeFont therefore cannot express clNone, and TextOut and TextRect have to decide whether to draw. In RealizeFont itself I only resolve clDefault and leave clNone coming out as 0xFFFFFF. Some controls call RealizeFont directly and probably go on to draw on the context themselves, so a stable, documented value is better there than an invented one.

Skipping the draw call must not lose its side effect. With TA_UPDATECP in the text alignment, the platform moves the current position past the text, and a caller that writes several pieces in a row depends on that. So the skipped text still moves the position: forward by its width when it is aligned left, back by its width when it is aligned right, and not at all when it is centered. Without TA_UPDATECP nothing happens.

The move has to follow the baseline, because the canvas can hold a turned font. Escapement is in tenths of a degree counter-clockwise, while Y grows downwards, so the sine part is subtracted. With the position at (10, 50), left alignment, a text 30 pixels wide and an escapement of 900, the new position is (10, 20). With an escapement of 0 it is (40, 50). Whether the context rounds turned text in exactly the same way still has to be checked, but at right angles there is nothing to round.

Skipping the call also means that the background cell, which the context may paint behind text in opaque mode, is not painted. I think that is right for "nothing is painted", and the alternative of leaving a blank box would be surprising. It also means that text in clNone adds no outlines to an open path, so a caller that wants outlines has to give the font a real color. RealizeFont still runs first, so the selected font on the context stays current, and that is the font the width is measured with.

SetPixel only needs to skip clNone, which today writes a white pixel. clDefault has no object behind it there, so I leave it resolving to 0, which is also the default pen color.

Tests should pin down the realized objects first: a clNone pen is null also with psAlternate, a clNone brush equals NullBrush() for a solid and a hatched style, a direct pen and a pattern bitmap still win, and clDefault gives the same object as a new pen or brush. On a TBitmap filled with a visible color, FillRect, TextOut, TextRect and SetPixel with clNone should leave the pixels as they were. A last case should set TA_UPDATECP and compare the position after skipped text with the position after the same text in clBlack, for left, right and centered alignment.

@@ -6,14 +6,68 @@
  * only those that differ. SetHandle forgets that record so that a new context receives everything
  * again. TBitmap pairs an RGB32 image with a context and a canvas that are re-attached whenever
  * the image is replaced.
+ *
+ * Two special colors keep their meaning here instead of going through ColorToRGB as plain numbers:
+ * clNone paints nothing, and clDefault is the color that a new object of the same class has.
  */
 #include "platform/qt/Canvas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 std::string DefaultFontName = "Tahoma";
 int DefaultFontSize = 8;
+
+namespace {
+
+// What clDefault stands for: the color a new pen, brush or font starts with.
+constexpr TColor DefaultPenColor = clBlack;
+constexpr TColor DefaultBrushColor = clWhite;
+constexpr TColor DefaultTextColor = clWindowText;
+
+// ColorToRGB alone drops the high byte of clDefault and answers black for every kind of object.
+// clNone has no COLORREF of its own and still comes out white, so whoever paints checks for it
+// first.
+COLORREF ResolveColor(TColor Color, TColor Default)
+{
+    return ColorToRGB(Color == clDefault ? Default : Color);
+}
+
+// Takes the place of drawing Text when its color is clNone. Nothing is painted, but under
+// TA_UPDATECP the current position still moves past the text, so that the pieces after it land
+// where they would after visible text. The font must already be selected on DC.
+void SkipText(TGdiDC& DC, const std::string& Text)
+{
+    const int Align = DC.GetTextAlign();
+    if (!(Align & TA_UPDATECP))
+        return;
+    int CX = 0;
+    int CY = 0;
+    if (!DC.GetTextExtentPoint32(Text, CX, CY))
+        return;
+    int Advance = 0;
+    // TA_CENTER has both bits of the horizontal alignment set and serves as its mask.
+    switch (Align & TA_CENTER) {
+    case TA_LEFT:
+        Advance = CX;
+        break;
+    case TA_RIGHT:
+        Advance = -CX;
+        break;
+    default:
+        // Centered text leaves the position where it is.
+        return;
+    }
+    // The move follows the baseline: Escapement is in tenths of a degree counter-clockwise, while
+    // Y grows downwards.
+    const double Angle = DC.CurrentFont().Escapement * std::numbers::pi / 1800.0;
+    const TPoint P = DC.GetCurrentPosition();
+    DC.MoveToEx(P.X + int(Round(Advance * std::cos(Angle))),
+                P.Y - int(Round(Advance * std::sin(Angle))));
+}
+
+} // namespace
 
 int PenModeToRop2(TPenMode Mode)
 {
@@ -50,15 +104,20 @@
     Changed();
 }
 
-// A direct handle wins over the properties; psAlternate is built as a cosmetic pen one pixel wide
-// whatever Width holds, and other styles pass their enumerator value as the platform style.
+// A direct handle wins over the properties. The color clNone gives a null pen in every style, as
+// psClear does. Otherwise psAlternate is built as a cosmetic pen one pixel wide whatever Width
+// holds, and other styles pass their enumerator value as the platform style.
 TGdiPen TPen::Realize() const
 {
     if (fHandle)
         return *fHandle;
+    // The width is fixed, so that changing Width does not make a different null pen.
+    if (fColor == clNone)
+        return CreatePen(PS_NULL, 1, 0);
+    const COLORREF Rgb = ResolveColor(fColor, DefaultPenColor);
     if (fStyle == psAlternate)
-        return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, ColorToRGB(fColor));
-    return CreatePen(int(fStyle), fWidth, ColorToRGB(fColor));
+        return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, Rgb);
+    return CreatePen(int(fStyle), fWidth, Rgb);
 }
 
 void TBrush::SetBitmap(const QImage& Value)
@@ -84,14 +143,18 @@
     // A pattern bitmap wins over Style and Color.
     if (!fBitmap.isNull())
         return CreatePatternBrush(fBitmap);
+    // Without a color, solid and hatched styles paint as little as bsClear.
+    if (fColor == clNone)
+        return NullBrush();
+    const COLORREF Rgb = ResolveColor(fColor, DefaultBrushColor);
     switch (fStyle) {
     case bsSolid:
-        return CreateSolidBrush(ColorToRGB(fColor));
+        return CreateSolidBrush(Rgb);
     case bsClear:
         return NullBrush();
     default:
         // Hatch indices start at bsHorizontal: bsHorizontal gives 0, bsDiagCross gives 5.
-        return CreateHatchBrush(int(fStyle) - int(bsHorizontal), ColorToRGB(fColor));
+        return CreateHatchBrush(int(fStyle) - int(bsHorizontal), Rgb);
     }
 }
 
@@ -199,9 +262,12 @@
         fDC->SelectFont(F);
         fFontOnDC = std::move(F);
     }
-    // The text color is not recorded; it is compared with the context on every call.
-    if (fDC->GetTextColor() != ColorToRGB(fFont.Color()))
-        fDC->SetTextColor(ColorToRGB(fFont.Color()));
+    // The text color is not recorded; it is compared with the context on every call. A context
+    // cannot hold "no color": clNone is set as white here, and TextOut and TextRect skip the
+    // drawing themselves.
+    const COLORREF Rgb = ResolveColor(fFont.Color(), DefaultTextColor);
+    if (fDC->GetTextColor() != Rgb)
+        fDC->SetTextColor(Rgb);
 }
 
 void TCanvas::MoveTo(int X, int Y)
@@ -289,14 +355,22 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
     RealizeFont();
-    if (fDC)
+    if (!fDC)
+        return;
+    if (fFont.Color() == clNone)
+        SkipText(*fDC, Text);
+    else
         fDC->TextOut(X, Y, Text);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text)
 {
     RealizeFont();
-    if (fDC)
+    if (!fDC)
+        return;
+    if (fFont.Color() == clNone)
+        SkipText(*fDC, Text);
+    else
         fDC->ExtTextOut(X, Y, ETO_CLIPPED, &R, Text);
 }
 
@@ -330,8 +404,9 @@
 
 void TCanvas::SetPixel(int X, int Y, TColor Color)
 {
-    if (fDC)
-        fDC->SetPixel(X, Y, ColorToRGB(Color));
+    // clNone leaves the pixel as it is; clDefault is the color of a new pen.
+    if (fDC && Color != clNone)
+        fDC->SetPixel(X, Y, ResolveColor(Color, DefaultPenColor));
 }
 
 // The members are declared image, context, canvas, so the image exists before the context points
